Drawing the pixel maps of a QuickDraw picture does too much work per pixel. ReadPixels tests each pixel of a row against the source rectangle and the picture edges, even when the whole row falls outside them. For the pixels it keeps, it works out the target address from scratch and, for 16-bit data, widens three components bit by bit. Large pictures, and ones that are mostly clipped, should decode with much less per-pixel overhead. The decoded pixels must stay identical, and damaged row data must still make decoding fail, including in rows that are not drawn.

The inner loop of ReadPixels runs width times height times, so anything in it that does not depend on the pixel is paid for at every position. Today it computes targetX and then evaluates a condition of up to eight comparisons before it knows whether to draw. Four of those comparisons involve only y and targetY, which are constant across the row. A row entirely above or below the visible area therefore still walks all its columns, just to reach continue each time.

The clip is an intersection of intervals, so it can be settled before the first row is read. Bitmap column x lands on picture column x + shiftX, where shiftX is the destination offset within the frame minus the source offset within the bounds. The columns to draw start at the largest of 0, the source's left edge and -shiftX. They end before the smallest of width, the source's right edge and the picture width minus shiftX. Rows work the same way with shiftY. The coordinates come from 16-bit values, so these int sums cannot overflow.

As an example, take bounds running from column 0 to 100, a source from 10 to 60, a destination whose left is 20, a frame whose left is 0 and a picture 50 pixels wide. The present code tests all 100 columns, and targetX is x + 10, so columns 10 to 39 pass and land on picture columns 20 to 49. With the ranges, shiftX is 10, firstX is max(0, 10, -10) = 10 and endX is min(100, 60, 40) = 40. The loop makes exactly those 30 iterations, with no clip test inside it.

Rows outside the range still have to go through ReadRow. Packed rows have varying lengths, so the reader has to pass over each one to find the next, and a truncated or malformed row has to keep failing the whole call. I considered stopping at endY, but that would accept data that is rejected today and leave the reader in the middle of the pixel data. So the range test comes after ReadRow and skips only the drawing. It also covers firstX >= endX: with no column to draw, Pixel must not be asked for an address that may lie outside the picture.

Within a drawn row the target pixels are consecutive. SetPixel calls Pixel, which multiplies by the width and indexes the argb vector for each pixel. Because the writes go through a UInt8 pointer, the compiler probably has to assume they may change the picture's own fields and reload them every time. Taking one pointer at the start of the row and advancing it by 4 avoids that. The byte order stays alpha, red, green, blue, with alpha at 255.

For 16-bit pixels, ExpandBits loops until it has at least 8 bits, which takes two rounds for a 5-bit value, and it is called three times per pixel. There are only 32 possible inputs, so a small local table filled from ExpandBits itself gives the same answers. The value 0x4210 holds 16 in each component; ExpandBits(16, 5) gives 132, and expanded[16] is 132 as well. Building the table costs 32 calls for each pixel map, which is negligible for any picture of real size. Deriving the entries from the existing function also avoids a second statement of the rounding rule.

The planar branch decides for each pixel whether an alpha plane comes first. That depends only on planes, so the start of red can be fixed as soon as planes has been checked. With a width of 10 and four components, red, green and blue start at 10, 20 and 30, as they do now; with three components they start at 0, 10 and 20. This gain is smaller than the others, but it belongs to the same loop. I leave the layout branches in place, since a separate loop for each layout would repeat the row handling for a less certain benefit.

Tests should pin down equality of pixels, not speed. Useful cases are a source smaller than its bounds, a destination that hangs over each edge of the frame, and a destination wholly outside it, which must leave the picture white and still succeed. A truncated row below the visible area must still fail. One 16-bit picture and one four-component planar picture, both clipped on the left, would check that the first drawn column reads the right source pixel.

@@ -165,6 +165,8 @@
         if (planes > 4) {
             return false; // planar rows hold alpha, red, green and blue at most
         }
+        // Where red starts in a planar row: after alpha when there are four components.
+        const std::size_t redPlane = planes == 4 ? std::size_t(width) : 0;
         if (layout == Layout::Direct16) {
             if (packType == 1) {
                 packed = false;
@@ -208,20 +210,33 @@
             return false;
         }
         std::vector<UInt8> row(unpacked);
+        // Pixel (x, y) of the bitmap lands on (x + shiftX, y + shiftY) of the picture. Columns
+        // firstX up to endX and rows firstY up to endY (ends excluded) are those inside both
+        // the source rectangle and the picture.
+        const int sourceX = source.left - bounds.left;
+        const int sourceY = source.top - bounds.top;
+        const int shiftX = destination.left - frame_.left - sourceX;
+        const int shiftY = destination.top - frame_.top - sourceY;
+        const int firstX = std::max({0, sourceX, -shiftX});
+        const int firstY = std::max({0, sourceY, -shiftY});
+        const int endX =
+            std::min({width, source.right - bounds.left, int(picture_.width) - shiftX});
+        const int endY =
+            std::min({height, source.bottom - bounds.top, int(picture_.height) - shiftY});
+        UInt8 expanded[32]; // the 8-bit form of each 5-bit component
+        for (UInt32 i = 0; i < 32; ++i) {
+            expanded[i] = ExpandBits(i, 5);
+        }
         for (int y = 0; y < height; ++y) {
             if (!ReadRow(reader_, unpacked, packed, words, row.data())) {
                 return false;
             }
-            const int targetY = destination.top - frame_.top + (y - (source.top - bounds.top));
-            for (int x = 0; x < width; ++x) {
-                const int targetX =
-                    destination.left - frame_.left + (x - (source.left - bounds.left));
-                if (y < source.top - bounds.top || y >= source.bottom - bounds.top ||
-                    x < source.left - bounds.left || x >= source.right - bounds.left ||
-                    targetX < 0 || targetY < 0 || targetX >= int(picture_.width) ||
-                    targetY >= int(picture_.height)) {
-                    continue;
-                }
+            // A row that is not drawn still had to be read, to check it and to pass over it.
+            if (y < firstY || y >= endY || firstX >= endX) {
+                continue;
+            }
+            UInt8* target = picture_.Pixel(UInt32(firstX + shiftX), UInt32(y + shiftY));
+            for (int x = firstX; x < endX; ++x, target += 4) {
                 UInt8 r = 0, g = 0, b = 0;
                 if (indexed) {
                     const std::size_t bit = std::size_t(x) * pixelSize;
@@ -232,9 +247,9 @@
                     b = table[index].b;
                 } else if (pixelSize == 16) {
                     const UInt32 v = UInt32((row[x * 2] << 8) | row[x * 2 + 1]);
-                    r = ExpandBits((v >> 10) & 31, 5);
-                    g = ExpandBits((v >> 5) & 31, 5);
-                    b = ExpandBits(v & 31, 5);
+                    r = expanded[(v >> 10) & 31];
+                    g = expanded[(v >> 5) & 31];
+                    b = expanded[v & 31];
                 } else if (layout == Layout::Chunky32) {
                     r = row[x * 4 + 1];
                     g = row[x * 4 + 2];
@@ -244,13 +259,14 @@
                     g = row[x * 3 + 1];
                     b = row[x * 3 + 2];
                 } else {
-                    // Planar components, alpha first when there are four.
-                    const int first = planes == 4 ? 1 : 0;
-                    r = row[std::size_t(first) * width + x];
-                    g = row[std::size_t(first + 1) * width + x];
-                    b = row[std::size_t(first + 2) * width + x];
+                    r = row[redPlane + x];
+                    g = row[redPlane + std::size_t(width) + x];
+                    b = row[redPlane + std::size_t(width) * 2 + x];
                 }
-                picture_.SetPixel(UInt32(targetX), UInt32(targetY), 255, r, g, b);
+                target[0] = 255;
+                target[1] = r;
+                target[2] = g;
+                target[3] = b;
             }
         }
         return true;
